When an overlay drawing call throws, the device can be left in inverting draw mode, with a narrowed clip and its saved state never restored. This affects pending overlays, a margin's overlay strip and the inverted guides of a band. It also affects the direct fallback for paths and guides if setting its clip or draw mode fails. A caller that catches the error and keeps using the device then draws inverted or clipped output. In each of these cases, the copy pen and the saved state should be back before the error reaches the caller. Successful drawing must make the same device calls in the same order as today.

The overlay code borrows the device. It saves the state, narrows the clip or switches to draw mode 2, draws, and then undoes all of that. In `DrawPendingOverlays`, in the `strip` lambda and in `DrawInvertedGuides`, the undo is plain code at the end of the block. Nothing runs it if a call in between throws, so the save is unmatched and the device keeps whatever clip and mode it had at that moment.

The drawing calls in between are virtual calls into a host or calls into the views, and either may fail, for example on an allocation. The program clearly expects drawing to throw: `DrawCacheViewRect` promises that the view's tile range comes back even then. It makes little sense to guarantee that for the view and not for the device it draws on.

`DrawBandOverlays` does try to handle this. Its catch block restores the device when `target == this`. However, `target` is assigned only after `SaveState`, `ClipRect` and `SetDrawMode(2)` have all returned. If `ClipRect` or `SetDrawMode` throws, the state is already saved but `target` is still null, so the catch block does nothing and rethrows. The one place with a handler therefore has a hole of its own.

Take `DrawInvertedGuides` with a clip of (100, 64, 163, 127) and a host whose `SaveState` answers 1. Suppose `DrawItems` throws. Today the host sees `SaveState`, `ClipRect`, `SetDrawMode(2)`, perhaps some outlines, and then nothing more. A caller that catches the error and fills a rectangle across the whole window gets an inverted 64 x 64 square. With the new code, the host also sees `SetDrawMode(1)` and `RestoreState(1)` before the caller's handler runs, so the same fill comes out whole and in its own colour.

The second case is the fallback without an overlay bitmap, where `ClipRect` throws straight after `SaveState` has answered 1. Today the catch block finds `target` null and state 1 stays saved. With the new code, the scope knows that it has saved a state and has not yet inverted anything, so it calls `RestoreState(1)` and skips `SetDrawMode(1)`. That is exactly the part that was done.

I could copy the try and catch of `DrawBandOverlays` into the other three places. That would give four copies of the same cleanup, each needing its own record of how far the setup got, and the existing copy already shows how easily that record goes wrong. A small scope object, `DrawStateScope`, keeps the record in one place, and its destructor covers every way out of the block.

The obvious form of such an object does everything in its constructor, but that has the same hole. If `ClipRect` throws inside a constructor after `SaveState` has succeeded, the object never comes into existence and its destructor does not run. So the constructor only stores the device reference, and `Clip` and `Invert` are separate calls on a complete object. Whichever of them comes first saves the state.

Saving on first use also suits `DrawBandOverlays`. A band with nothing to draw must save no state, and a band with an overlay bitmap must not touch the device state at this stage. I can declare the scope next to `target` unconditionally, and it makes no host call until the fallback branch uses it. `target` itself can stay, because it still says where the paths go. Only `directState` and the restoring catch block become unnecessary.

I keep an explicit `Restore` on the successful path instead of leaving everything to the destructor. In `DrawBandOverlays` the timing demands it: the direct state has to be given back before `DrawInvertedGuides` saves and clips for itself, and the scope would otherwise live until the end of the function. In the other places it matters for errors. If the host's own `RestoreState` throws after successful drawing, that error reaches the caller today, and a destructor could not pass it on.

The destructor must not let anything escape, because it may run while another exception is travelling and a second one would end the program. It therefore swallows a failure from the restoring calls. The caller still receives the first error, which is the useful one. This differs slightly from the present catch block, where a failing `RestoreState` would replace the original error, and I think the new outcome is better.

Inside `Restore`, each flag is cleared before the call it stands for. If `SetDrawMode(1)` throws on the successful path, the destructor does not repeat it but still calls `RestoreState`, so the saved state is not lost. `Invert` sets its flag before calling `SetDrawMode(2)`, because a host might change its mode and then throw. An extra switch to the copy pen does no harm in that case.

The order of host calls matters, since a recording context could compare it. For pending overlays it stays `SaveState`, `SetDrawMode(2)`, the drawing, `SetDrawMode(1)`, `RestoreState`. For inverted guides and the direct fallback, `ClipRect` comes between the save and the mode change, as it does now. The margin strip never inverts, so its sequence stays at save, clip, blit and restore with no draw mode call, which is why `Restore` resets the pen only when `Invert` was used.

With the outer try block gone from `DrawBandOverlays`, its body moves out one level and otherwise reads as before. The overlay bitmap is held by a `unique_ptr`, so an error while drawing onto it frees it without any XOR, just as today. The guide copies keep their existing handling in `drawGuides`, because deleting them is a separate concern from the device state.

A test should use a context that records its calls and throws from a chosen one. For pending overlays, a margin strip and inverted guides, it should throw from a drawing call and check that every save has its matching restore and that the last mode set is 1 wherever mode 2 was set. For the direct fallback it should throw from `ClipRect`, from `SetDrawMode(2)` and from a path, and check that the original error arrives. A last case should compare the full call sequence of a successful draw with the present one.

@@ -46,6 +46,61 @@
 private:
     CacheView& view_;
     TmpRect<int> kept_;
+};
+
+// Clips the device or sets it to inverting for one piece of drawing. The state is saved before the
+// first of these changes, so a scope that is never used makes no call to the host. Restore gives
+// the copy pen and the saved state back; the destructor does it when drawing throws.
+class DrawStateScope {
+public:
+    // Changes nothing yet: if Clip or Invert throws, the object is complete and its destructor
+    // still runs.
+    explicit DrawStateScope(DCBase& dc) : dc_(dc) {}
+    ~DrawStateScope() {
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the drawing goes on; a second one from the host is dropped.
+        }
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    void Clip(const TmpRect<int>& rect) {
+        Save();
+        dc_.ClipRect(rect);
+    }
+    // Mode 2 inverts the destination, so drawing a shape again removes it.
+    void Invert() {
+        Save();
+        // Noted first, so the pen also comes back when the host throws during the change.
+        inverted_ = true;
+        dc_.SetDrawMode(2);
+    }
+    // The copy pen comes back before the saved state is restored. Each flag is cleared before its
+    // call, so the destructor never repeats a call that threw.
+    void Restore() {
+        if (inverted_) {
+            inverted_ = false;
+            dc_.SetDrawMode(1);
+        }
+        if (saved_) {
+            saved_ = false;
+            dc_.RestoreState(state_);
+        }
+    }
+
+private:
+    void Save() {
+        if (saved_) return;
+        state_ = dc_.SaveState();
+        saved_ = true;
+    }
+
+    DCBase& dc_;
+    int state_ = 0;
+    bool saved_ = false;
+    bool inverted_ = false;
 };
 
 // One band for the life of the program; it only changes with the band width.
@@ -289,9 +344,8 @@
     if (area.x1 > area.x2 || area.y1 > area.y2) return;
 
     const TmpPoint<float> offset(static_cast<float>(origin.x), static_cast<float>(origin.y));
-    const int state = dc.SaveState();
-    // Mode 2 inverts the destination, so drawing a shape again removes it.
-    dc.SetDrawMode(2);
+    DrawStateScope state(dc);
+    state.Invert();
     if (view.GetOutlines().Count() > 0) {
         // Outlines are drawn once and then cleared, so the next call does not invert them back.
         dc.DrawOutline(view.GetOutlines(), offset, s, 0);
@@ -318,9 +372,7 @@
                                true);
     }
     if (StrokeViewTmp* stroke = view.StrokeView()) stroke->DrawPending(dc, offset, 0);
-    // The copy pen comes back before the saved state is restored.
-    dc.SetDrawMode(1);
-    dc.RestoreState(state);
+    state.Restore();
 }
 
 // Margin pieces are numbered 0 to 8 as a 3 x 3 grid around the picture; piece 4, the picture
@@ -354,10 +406,10 @@
     // drawn.
     auto strip = [&](int x1, int y1, int x2, int y2) {
         if (x1 > x2 || y1 > y2) return;
-        const int state = dc.SaveState();
-        dc.ClipRect(TmpRect<int>(x1 + origin.x, y1 + origin.y, x2 + origin.x, y2 + origin.y));
+        DrawStateScope state(dc);
+        state.Clip(TmpRect<int>(x1 + origin.x, y1 + origin.y, x2 + origin.x, y2 + origin.y));
         dc.BlitBands({x1, y1}, origin, x2 - x1 + 1, y2 - y1 + 1, x2 - x1 + 1, y2 - y1 + 1, nullptr, 0, &view);
-        dc.RestoreState(state);
+        state.Restore();
     };
     if (view.borderTop) {
         // Each flag is cleared before its margin is painted, so a margin is painted once per
@@ -475,9 +527,9 @@
 void DrawInvertedGuides(DCBase& dc, CacheView& view, const TmpRect<float>& band, TmpPoint<float> offset,
                         const TmpRect<int>& clip) {
     const double s = view.GetScale();
-    const int state = dc.SaveState();
-    dc.ClipRect(clip);
-    dc.SetDrawMode(2);
+    DrawStateScope state(dc);
+    state.Clip(clip);
+    state.Invert();
     // Guide rows whose scaled shape bounds miss the band are skipped; path and stroke items below
     // are drawn whole and cut only by the clip.
     for (int i = 0; i < view.GuideRowCount(); ++i) {
@@ -491,8 +543,7 @@
     }
     for (const auto& path : view.PathViews()) path->DrawItems(dc, offset, kWhite);
     if (StrokeViewTmp* stroke = view.StrokeView()) stroke->DrawItems(dc, offset, kWhite);
-    dc.SetDrawMode(1);
-    dc.RestoreState(state);
+    state.Restore();
 }
 
 }  // namespace
@@ -510,7 +561,8 @@
     // where two of them cross, the pixel is still inverted once.
     std::unique_ptr<DCBase> overlay;
     DCBase* target = nullptr;
-    int directState = 0;
+    // Used only when the device itself is the target; gives it back also when drawing throws.
+    DrawStateScope direct(*this);
     // The target is picked on first use, so a band with nothing to draw makes no overlay and saves
     // no state.
     auto overlayTarget = [&]() -> DCBase& {
@@ -520,9 +572,8 @@
             target = overlay.get();
         } else {
             // No bitmap to draw on: invert the device, as the feedback does.
-            directState = SaveState();
-            ClipRect(TmpRect<int>(at.x, at.y, at.x + width - 1, at.y + height - 1));
-            SetDrawMode(2);
+            direct.Clip(TmpRect<int>(at.x, at.y, at.x + width - 1, at.y + height - 1));
+            direct.Invert();
             target = this;
         }
         return *target;
@@ -540,37 +591,27 @@
         }
         FStroke::View::DeleteShapes(copies);
     };
-    try {
-        if (view.showPaths) {
-            for (const auto& path : view.PathViews()) {
-                if (!path->flag) continue;
-                path->CollectPaths(points, band);
-                // Fewer than four collected points draws no path.
-                if (points.Count() >= 4) path->DrawPathPoints(overlayTarget(), offset, points, kWhite);
-                drawGuides(*path);
-            }
-        }
-        // Stroke guides are drawn only when the stroke's flag is set and its layer exists and is
-        // visible.
-        if (StrokeViewTmp* stroke = view.StrokeView(); stroke && stroke->flag && view.StrokeLayer() &&
-                                                        view.StrokeLayer()->visible)
-            drawGuides(*stroke);
-    } catch (...) {
-        // The device gets its pen and state back before the error goes on.
-        if (target == this) {
-            SetDrawMode(1);
-            RestoreState(directState);
-        }
-        throw;
-    }
-    // Without a target, nothing was drawn and nothing needs undoing.
+    if (view.showPaths) {
+        for (const auto& path : view.PathViews()) {
+            if (!path->flag) continue;
+            path->CollectPaths(points, band);
+            // Fewer than four collected points draws no path.
+            if (points.Count() >= 4) path->DrawPathPoints(overlayTarget(), offset, points, kWhite);
+            drawGuides(*path);
+        }
+    }
+    // Stroke guides are drawn only when the stroke's flag is set and its layer exists and is
+    // visible.
+    if (StrokeViewTmp* stroke = view.StrokeView(); stroke && stroke->flag && view.StrokeLayer() &&
+                                                    view.StrokeLayer()->visible)
+        drawGuides(*stroke);
     if (overlay) {
         XorOverlay(*overlay);
         overlay.reset();
-    } else if (target) {
-        SetDrawMode(1);
-        RestoreState(directState);
-    }
+    }
+    // The device is given back before the guides below save and clip it for themselves; this does
+    // nothing when the device was not the target.
+    direct.Restore();
 
     // Runs after the XOR pass, clipped to the band.
     DrawInvertedGuides(*this, view, band, offset, TmpRect<int>(at.x, at.y, at.x + width - 1, at.y + height - 1));
